On the command line, Markdown can only be asked for as "markdown" and plain text only as "text". Someone who types the file extension instead, "md", "txt" or "htm", is told nothing matches, although the intent is plain. Let these three short names select Markdown, plain text and HTML, in any letter case. The present names must keep working, and unknown names must still be refused.

formatFromName walks AllFormats and compares the given name with formatName for each format, ignoring case. The only accepted spellings are therefore the ones formatName returns. For HTML and PDF this is hardly noticeable, because those names are also the usual extensions. For Markdown and plain text the name and the extension differ, so a user who thinks in extensions gets nullopt. ExportCommand passes the format text from the command line straight into this function, so this is the right place to be more lenient.

With the present lines, "md" is compared with "html", "markdown", "text" and "pdf", equals none of them, and gives nullopt. With the new lines the same four comparisons fail, then the second loop finds "md" in NameAliases and returns ExportFormat::Markdown. "TXT" likewise goes from nullopt to ExportFormat::Text, because the second loop also compares with Qt::CaseInsensitive. "docx" fails both loops and still gives nullopt.

I considered having the first loop also compare with formatExtension. That would cover "md" and "txt" without spelling them again, but it would miss "htm", since formatExtension gives a single extension per format and for HTML that is "html". A special case would then be needed beside it. A second per-format function that returns an empty string where there is no extra spelling has a trap: an empty name would compare equal to that empty string and select a format. A small table with entries only where a short name exists avoids both problems and keeps the accepted short names together. The cost is that a future format with a differing extension needs its own entry.

I leave formatName alone, because it should keep giving one canonical name per format, and the round trip through formatFromName depends on that. The full names are tried first, so an entry in NameAliases can never take over a name that formatName already uses. The table holds plain const char pointers, which are wrapped in QLatin1String at the comparison, so no QString has to be built during static initialisation. The comment at the top of the file says that a format missing from AllFormats cannot be named on the command line. A table entry could now name such a format, so that sentence has to be narrowed to the formatName spelling, and it should mention the short names too.

A test should pin down that "md", "txt" and "htm" give Markdown, Text and Html, that one of them in upper case does the same, and that an empty string still gives nullopt. The existing checks on the round trip, on "HTML" and on "docx" hold as they are. It still has to be checked whether the command-line parser restricts the format text before ExportCommand sees it, and whether any help text should mention the short names; neither affects what this function returns.

@@ -1,7 +1,8 @@
 /*
  * Maps each export format to its command-line name, translated title, file extension and file
  * dialog filter. formatFromName reverses formatName by scanning AllFormats, so a format missing
- * from that array cannot be named on the command line. For a value outside the enumeration, each
+ * from that array cannot be given by its formatName. After those names it tries the short ones in
+ * NameAliases, which formatName never returns. For a value outside the enumeration, each
  * mapping returns an empty string.
  */
 #include "export/ExportFormat.h"
@@ -21,12 +22,34 @@
     return QString();
 }
 
-// The comparison ignores case, so "PDF" and "pdf" both give Pdf. An unknown name gives nullopt.
+namespace {
+
+struct NameAlias {
+    const char* alias;
+    ExportFormat format;
+};
+
+// File extensions that users type in place of a format's name. An extension that equals the
+// name, such as "pdf", needs no entry.
+constexpr NameAlias NameAliases[] = {
+    {"htm", ExportFormat::Html},
+    {"md", ExportFormat::Markdown},
+    {"txt", ExportFormat::Text},
+};
+
+}  // namespace
+
+// The comparison ignores case, so "PDF" and "pdf" both give Pdf, and "MD" and "md" both give
+// Markdown. The full names are tried first, so an alias cannot hide one of them. An unknown name
+// gives nullopt.
 std::optional<ExportFormat> formatFromName(const QString& name)
 {
     for (ExportFormat format : AllFormats)
         if (formatName(format).compare(name, Qt::CaseInsensitive) == 0)
             return format;
+    for (const NameAlias& entry : NameAliases)
+        if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return entry.format;
     return std::nullopt;
 }
 
